Intraday and tick charts mark the change of day with a dotted separator, but the strip below shows bar times alone. On a chart that spans several days, nothing on the axis says which day a separator opens. Each day that begins in the visible bars should be labelled at its separator with month and day, like "Feb 4". Where days stand too close for that, the day's number is enough once the month has been written, and a label without room is left out. Bar times should give way to day labels, and no two labels should run together.

In `timeline`, a bar whose `date` is greater than that of the bar before it gets a `DottedSeparator` at `x - h`, and that is all the chart says about the day. The only text the loop draws is the output of `ChartTimeText`, an hour and a minute. A reader who sees three separators can count days but cannot name one, and the times on either side of a separator look alike.

The date is already at hand, since the loop compares `b->date[i]` with `b->date[i - 1]`, and `DayToCivil` from `charts/chartdefs.h` turns a day number into year, month and day. What is missing is room. The strip holds one line of text at `paneBottom[0] - 3`, and the time labels already use that line.

The simplest idea is to draw the date inside the existing loop whenever a day opens and the previous label is out of the way. That would fail for most days. Times are drawn as soon as `x > labelX + 35` and the minute is a multiple of `v`, so a time label usually stands within some 36 pixels before a separator. The date would arrive second and be dropped. The day is the more important information, so it has to be placed first and the times have to fit around it.

I therefore lay out the day labels in a pass before the drawing loop. `DayLabels` walks the same bars, collects the bar and the separator position of each day that opens, and keeps those whose label has room. The drawing loop then draws a kept label when it reaches that bar, and it checks each time label against the next kept day. Separators and ticks are still drawn in the loop in their present order, so where a tick and a separator share pixels the result is the same as now.

Both passes must agree on x. The present step has an exception: on a `periodTick` chart with `tickMode` 2, a bar whose close equals the previous close does not advance x. If the layout pass missed this, labels would drift away from their separators. I move that condition into `SharesColumn` and the day comparison into `OpensDay`, and both passes call them. The conditions themselves do not change, so every bar and every separator keeps its place.

The label starts two pixels right of the separator, as the time text starts two pixels right of its bar. `Fits` and `ClearOf` already express the two rules I need, namely that a label stays within `plotRight` and that a separator stands a blank's width clear of the text before it. Both deal with the right end of a text, so I add `TextEnd` for that sum and let `Fits` use it. The comment on `ClearOf` speaks only of months, and it has to cover days as well.

At narrow spacing a day can be thinner than "Feb 4". Dropping every second or third date would be honest but wasteful when the bare number fits. So a day is written as its number alone when the last day label kept was in the same month and the full text would run into the next separator or past the right edge. The first label and the first label of a new month always carry the month name, so a number can be read against the month to its left. If the label that should introduce a new month has no room, `month` keeps its old value and the next kept label carries the name instead.

Here is an ordinary case. Take five-minute bars at `barSpacing` 4, `v` equal to 15, local time equal to Eastern time, and assume that "15:45" and "Feb 4" are both 27 pixels wide and a blank is 4. The 15:45 bar stands at x 184, the 16:00 bar at 196, and the next day opens with 9:35 at 200. If the previous label is far enough left, the present lines draw "15:45" from 186 to 213, across the separator's x of 198. The next label is "10:00" at x 220, and the new day has no name.

With the new lines, the day label is placed at 198 and its text runs from 200 to 227. "15:45" would end at 213 and need the separator to be at 218 or beyond, so it is left out, and so is "16:00" at 196. After the day label `labelX` is 200, so the next time must have x above 235. The first multiple of 15 minutes there is 10:30 at x 244. The reader loses "15:45" and "10:00" and gains "Feb 4".

For the narrow case, take 26 bars a day at `barSpacing` 1, with separators at 20, 46, 72 and 98 for 3 to 6 February, more days following, the same widths and 6 pixels for a digit. "Feb 3" ends at 49, so the day at 46 is skipped even as a bare number. The day at 72 would end at 101 with its month, too near 98, so it becomes "5" and ends at 80, and the day at 98 becomes "6". No bar time fits between them, which is right at that scale. The last day on the chart has no day opening after it, so it is written with its month if that fits before `plotRight`.

The time labels rely on `labelX` and a fixed distance of 36 pixels, which suits a text of the form "hh:mm". A date can be wider than that. After drawing a day label I set `labelX` to the larger of x and the text's end minus 32, so the next time label's x lies at least four pixels past the date's end. This keeps a single spacing rule in the loop, and it also stops the bar that opens the day from drawing its time over the date.

That value also ends up in `c->lastTimeLabelX`. Whatever draws newly arriving bars probably uses this field to decide when the next time label is due, though that still has to be checked. If so, it should count a day label as a label, or a live time could be drawn over the date. Storing the adjusted `labelX` does that without any new field, and a comment at the assignment says so.

Some cases need no special handling. A chart in whose visible bars no day opens yields an empty list, the check against the next day is skipped, and its times come out as they do now. The separator drawn after the loop, right of the last bar, stays without a label because no bar of that day exists yet. `dateline` is the entry point for the graph and compare views, so both get the day labels on intraday charts, and the month labels of daily, weekly and monthly charts are untouched apart from `Fits` calling `TextEnd` for the same sum.

A test should draw an intraday chart with two days and check for ink right of the separator in the strip, and that `lastTimeLabelX` is at or beyond the opening bar when no time follows. A second chart with days 26 pixels apart should show clear columns between neighbouring labels. A tick chart with `tickMode` 2 and repeated closes should keep its label at the separator, which pins the two passes together. A single-day chart should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Date and time axes: dateline walks the visible bars month by month, timeline labels bar
-// times at least 36 pixels apart and marks the change of day with a dotted separator.
+// times at least 36 pixels apart and marks the change of day with a dotted separator and,
+// where there is room, the date; bar times give way to the dates.
 #include "charts/axes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "charts/geometry.h"
 #include "records/barblock.h"
@@ -35,15 +37,77 @@
     LineTo(x, c->plotTop);
     PenNormal();
 }
+// Where the label of a mark at x ends: its text starts two pixels right of the mark.
+int TextEnd(int x, ConstStr255Param text) { return x + 2 + StringWidth(text); }
 // A label that would run past the plot's right edge is left out rather than cut in half.
-bool Fits(int x, ConstStr255Param text, const KWWindowRec* c) { return x + 2 + StringWidth(text) <= c->plotRight; }
-// A month's separator and label stand clear of the label before by a blank's width: drawn
-// closer, the separator cuts the last letter and the two read as one ("Jan 2|Apr").
+bool Fits(int x, ConstStr255Param text, const KWWindowRec* c) { return TextEnd(x, text) <= c->plotRight; }
+// A month's or day's separator and label stand clear of the label before by a blank's width:
+// drawn closer, the separator cuts the last letter and the two read as one ("Jan 2|Apr").
 bool ClearOf(int x, int labelEnd) {
     static const uint8_t kBlank[] = {1, ' '};
     return labelEnd == 0 || x >= labelEnd + StringWidth(kBlank) + 1;
 }
 bool QuarterMonth(int m) { return m == 1 || m == 4 || m == 7 || m == 10; }
+
+// Whether bar i stands at the x of the bar before it: tick charts of mode 2 move on only
+// when the price changes.
+bool SharesColumn(const KWWindowRec* c, int i) {
+    const BarBlock* b = c->bars;
+    return c->periodicity == periodTick && c->tickMode == 2 && i > 1 && b->close[i] == b->close[i - 1];
+}
+bool OpensDay(const BarBlock* b, int i) { return i > 1 && b->date[i] > b->date[i - 1]; }
+// "Feb 4", or "4" for the number only.
+void DayText(DayNumber day, bool numberOnly, Str255 s) {
+    CivilDate d = DayToCivil(day);
+    s[0] = 0;
+    if (!numberOnly) {
+        AppendPBytes(s, kMonth + 3 * (d.month - 1), 3);
+        AppendPBytes(s, " ", 1);
+    }
+    if (d.day > 9) {
+        Two(s, d.day);
+    } else {
+        char digit = char('0' + d.day);
+        AppendPBytes(s, &digit, 1);
+    }
+}
+// A labelled day of an intraday chart: its first bar and the x of its separator.
+struct DayMark {
+    int bar;
+    int x;
+    bool numberOnly;
+};
+// The days opening in the visible bars whose labels have room, left to right. Where the next
+// separator is too near for month and day, the number stands alone once the month is written.
+std::vector<DayMark> DayLabels(const KWWindowRec* c) {
+    const BarBlock* b = c->bars;
+    std::vector<DayMark> marks;
+    int x = c->plotLeft;
+    for (int i = std::max<int>(c->firstBar, 1); i < c->lastBar; ++i) {
+        if (!SharesColumn(c, i)) x += c->barSpacing;
+        if (OpensDay(b, i)) marks.push_back({i, x - c->barSpacing / 2, false});
+    }
+    size_t kept = 0;
+    int labelEnd = 0, month = 0;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        DayMark m = marks[k];
+        const DayNumber day = b->date[m.bar];
+        const int opened = DayToCivil(day).month;
+        Str255 text;
+        DayText(day, false, text);
+        bool tight = !Fits(m.x, text, c) || (k + 1 < marks.size() && !ClearOf(marks[k + 1].x, TextEnd(m.x, text)));
+        if (tight && opened == month) {
+            m.numberOnly = true;
+            DayText(day, true, text);
+        }
+        if (!ClearOf(m.x, labelEnd) || !Fits(m.x, text, c)) continue;
+        labelEnd = TextEnd(m.x, text);
+        month = opened;
+        marks[kept++] = m;
+    }
+    marks.resize(kept);
+    return marks;
+}
 }  // namespace
 
 void MonthLabel(int16_t p, int16_t style, int16_t spacing, int16_t month, int16_t year, Str255 out) {
@@ -155,20 +219,32 @@
     int x = c->plotLeft, labelX = 0, h = c->barSpacing / 2;
     const BarBlock* b = c->bars;
     if (!b) return;
+    const std::vector<DayMark> days = DayLabels(c);
+    size_t next = 0;  // the first day label not yet drawn
     for (int i = std::max<int>(c->firstBar, 1); i < c->lastBar; ++i) {
-        if (!(c->periodicity == periodTick && c->tickMode == 2 && i > 1 && b->close[i] == b->close[i - 1]))
-            x += c->barSpacing;
+        if (!SharesColumn(c, i)) x += c->barSpacing;
         int minute = int16_t(b->openInterest[i] & 0xFFFF);
         Str255 t;
-        if (x > labelX + 35 && minute % v == 0 && (ChartTimeText(minute, t), Fits(x, t, c))) {
+        if (next < days.size() && days[next].bar == i) {
+            DayText(b->date[i], days[next].numberOnly, t);
+            MoveTo(int16_t(days[next].x + 2), int16_t(c->paneBottom[0] - 3));
+            DrawString(t);
+            // A date may be wider than a time: the 36 pixels to the next label then count
+            // from further right, so that it starts past the date's end.
+            labelX = std::max(x, TextEnd(days[next].x, t) - 32);
+            ++next;
+        }
+        if (x > labelX + 35 && minute % v == 0 && (ChartTimeText(minute, t), Fits(x, t, c)) &&
+            (next == days.size() || ClearOf(days[next].x, TextEnd(x, t)))) {
             MoveTo(int16_t(x + 2), int16_t(c->paneBottom[0] - 3));
             DrawString(t);
             Tick(int16_t(x), c);
             labelX = x;
         }
-        if (i > 1 && b->date[i] > b->date[i - 1]) DottedSeparator(int16_t(x - h), c);
+        if (OpensDay(b, i)) DottedSeparator(int16_t(x - h), c);
     }
     if (g.sessionTimes[3] < g.nowMinute || (c->lastBar >= 1 && b->date[c->lastBar] < g.today))
         DottedSeparator(int16_t(x + c->barSpacing - h), c);
+    // A day's label counts as well: a time drawn later must keep clear of it.
     c->lastTimeLabelX = int16_t(labelX);
 }
